The sustained dialog's tests repeat the same plumbing in several places: finding the plot inside the dialog, finding a standard button, and verifying how a shown text begins. The prefix checks are also uneven. Most write their text expression twice so that a failure can print it, while the early check of the figures label prints no text at all. Have each of these lookups and the prefix check written once, and let a failed prefix check tell both the text shown and the beginning expected. What the tests verify must stay the same.

The tests reach into the dialog by spelling out the same lookups. The wait for a first slice goes through dialog->findChild<SustainedPlot *>()->Slices() in two tests, lastShown goes through the same lookup, and so does the check for ten slices after ShowResult. The cancel test also fetches Cancel and later Close through findChild<QDialogButtonBox *>()->button(...). None of this is wrong, but the long expressions hide the point of each line, which is that a slice has arrived or that a button has the focus.

The prefix checks are the more awkward part. The pattern is QVERIFY2(text.startsWith(...), qPrintable(text)), where the text expression is written once to test it and once to report it. The two copies have to be kept in step by hand: if someone changes "StatusLabel" in one and not in the other, the test still compiles and reports the wrong label when it fails. One check has already lost its message, because the figures label during the run is verified with a plain QVERIFY.

Two concrete values show the difference. Suppose the figures label is empty when the cancel test expects it to begin with "Peak ". Today the failure names the expression and says that it was false, and nothing says what the label held. Afterwards the message reads: "" does not start with "Peak ". Suppose instead that the status label already says "Cancelling…" where "Running the Whetstone" is expected. Today the message holds just the shown text, and afterwards it holds both the shown text and the expected beginning.

For the lookups I want two small functions beside the existing helpers. plotOf returns the dialog's SustainedPlot as a pointer, and buttonOf returns one standard button. plotOf returns the plot and not its slices because the cancel test also hands the plot itself to QAccessible::queryAccessibleInterface. Both take a const QDialog &, which suits a dialog on the stack as well as a dereferenced QPointer.

With plotOf in place, lastShown has no reason to exist. It is a function for a single expression in the cancel test, and that test already holds plot as a local. Reading plot->Slices().back().kwips there compares the same value with the result's last slice. It also stands directly beneath the comparison of the two sizes, so both lines speak of the same plot.

The prefix check is better as a macro than as a function. QVERIFY2 returns from the function it stands in. Inside a helper function it would leave just the helper, the test would run on after the failure, and the reported line would be the helper's for every use. A macro keeps the present behaviour: the test ends at the failed check and the line reported is the one in the test. The shared plot checks do use functions that contain QVERIFY2, but they report positions and labels in detail and their exact call site matters less.

The macro needs some care. It binds both arguments to local strings before it calls QVERIFY2, so each argument is evaluated once. The second binding also matters for the output, because QVERIFY2 turns its condition into text. If the start argument were passed straight through, a QStringLiteral would be expanded first and its internals would appear in the failure message. With the locals the condition reads shown.startsWith(expected), and the description carries the real values.

The description is built with the two-argument form of arg, which replaces both places in one pass. That matters if a label ever contains a percent sign followed by a digit, since chained arg calls could then substitute into the label's own text. Here "%1" and "%2" are filled together and the label is left as it is.

The expected figures in the cancel test also repeat themselves. QString::fromStdString(WhetstoneText(...)) is written out for the peak and again for the sustained figure, and the nesting forces awkward line breaks. A local lambda named kwips, which captures settings, is enough. With a point for decimals and a comma for thousands, kwips(7200000) gives "7,200,000.00", exactly what the longer expression gives. I keep it local because the other expected figures nearby are fixed literals, and a function for the whole file would have to take the settings as a parameter again.

I considered going further and wrapping the wait for slices in a helper that returns a bool. That would save little once the lookup is short, because QTRY_VERIFY_WITH_TIMEOUT(!plotOf(*dialog)->Slices().empty(), kRunTimeoutMs) fits on one line. It would also replace the condition in a timeout message by the helper's name. The cancel test waits for two slices and the other two tests for one, so leaving the condition in the test keeps that difference in plain sight.

Nothing that is verified may get weaker. The description of the plot must still begin with the same sentence about 40 slices, a peak of 6,100,000.00 KWIPS and a first fall at 20.0 s. I break that literal at the sentence ends, and the joined string is identical. The status and figures prefixes, the focus checks, QVERIFY(close) and the timeouts all stay. The one difference that a reader of test output meets is the wording of a failed prefix check.

No new test is called for, since these are the tests and their cases do not change. What has to hold is that they compile and pass as before at each density they run at. The message format itself shows just on failure, so the simplest check is to alter an expected prefix locally, see both strings in the output at the test's own line, and put it back. The dialog, the plot and the shared headers need no change, because the helpers rest on findChild, button and Slices(), which the tests call already.

@@ -91,10 +91,26 @@
                                 .size());
 }
 
-const SustainedSlice &lastShown(const SustainedDialog &dialog)
-{
-    return dialog.findChild<SustainedPlot *>()->Slices().back();
-}
+SustainedPlot *plotOf(const QDialog &dialog)
+{
+    return dialog.findChild<SustainedPlot *>();
+}
+
+QPushButton *buttonOf(const QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Verifies how a text begins, telling both when it does not. A macro, so that a failure names the
+// test's own line and ends the test there.
+#define VERIFY_STARTS_WITH(text, start)                                                            \
+    do {                                                                                           \
+        const QString shown = (text);                                                              \
+        const QString expected = (start);                                                          \
+        QVERIFY2(shown.startsWith(expected),                                                       \
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")                    \
+                                .arg(shown, expected)));                                           \
+    } while (false)
 
 } // namespace
 
@@ -141,8 +157,7 @@
     const QPointer<SustainedDialog> dialog = action->Dialog();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<SustainedPlot *>()->Slices().empty(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!plotOf(*dialog)->Slices().empty(), kRunTimeoutMs);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!dialog->Running());
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -192,11 +207,10 @@
              (QStringList{QStringLiteral("Slices"), QStringLiteral("Peak (the first 5 s)"),
                           QStringLiteral("Sustained (the last half's median)"),
                           QStringLiteral("First fell 10 % below the peak")}));
-    QVERIFY2(plot.accessibleDescription().startsWith(
-                 QStringLiteral("40 slices over 40.0 s; the latest 4,200,000.00 KWIPS. Peak "
-                                "6,100,000.00 KWIPS. Sustained 4,200,000.00 KWIPS. First fell 10 "
-                                "% below the peak at 20.0 s.")),
-             qPrintable(plot.accessibleDescription()));
+    VERIFY_STARTS_WITH(plot.accessibleDescription(),
+                       QStringLiteral("40 slices over 40.0 s; the latest 4,200,000.00 KWIPS. "
+                                      "Peak 6,100,000.00 KWIPS. Sustained 4,200,000.00 KWIPS. "
+                                      "First fell 10 % below the peak at 20.0 s."));
     VerifyNothingMeets(plot, layout);
 }
 
@@ -258,7 +272,7 @@
     QCOMPARE(labelText(dialog, "StatusLabel"), status);
     QCOMPARE(labelText(dialog, "FiguresLabel"), figures);
     QCOMPARE(labelText(dialog, "ReasonsLabel"), reasons);
-    QCOMPARE(dialog.findChild<SustainedPlot *>()->Slices().size(), std::size_t(10));
+    QCOMPARE(plotOf(dialog)->Slices().size(), std::size_t(10));
 }
 
 void SustainedDialogTest::cancelStopsTheRunAndKeepsWhatItMeasured_data()
@@ -278,13 +292,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Start(60);
-    auto *cancel = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    auto *cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(QApplication::focusWidget(), cancel);
-    auto *plot = dialog.findChild<SustainedPlot *>();
+    auto *plot = plotOf(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(plot->Slices().size() >= 2, kRunTimeoutMs);
-    QVERIFY2(labelText(dialog, "StatusLabel").startsWith(QStringLiteral("Running the Whetstone")),
-             qPrintable(labelText(dialog, "StatusLabel")));
-    QVERIFY(labelText(dialog, "FiguresLabel").startsWith(QStringLiteral("Peak ")));
+    VERIFY_STARTS_WITH(labelText(dialog, "StatusLabel"), QStringLiteral("Running the Whetstone"));
+    VERIFY_STARTS_WITH(labelText(dialog, "FiguresLabel"), QStringLiteral("Peak "));
     if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
@@ -299,22 +312,21 @@
     QVERIFY(result.slices.size() >= 2);
     QVERIFY2(result.seconds < 30, "stopped after the run had gone on");
     QCOMPARE(plot->Slices().size(), result.slices.size());
-    QCOMPARE(lastShown(dialog).kwips, result.slices.back().kwips);
+    QCOMPARE(plot->Slices().back().kwips, result.slices.back().kwips);
     const FormatSettings &settings = TApplication::Instance()->GetFormatSettings();
-    QVERIFY2(labelText(dialog, "StatusLabel")
-                 .startsWith(QStringLiteral("Cancelled after %1 s of 60")
-                                 .arg(QString::fromStdString(
-                                     FormatFloat("0.0", result.seconds, settings)))),
-             qPrintable(labelText(dialog, "StatusLabel")));
-    QVERIFY2(labelText(dialog, "FiguresLabel")
-                 .startsWith(QStringLiteral("Peak %1 KWIPS, sustained %2 KWIPS")
-                                 .arg(QString::fromStdString(
-                                          WhetstoneText(*result.summary.peakKwips, settings)),
-                                      QString::fromStdString(WhetstoneText(
-                                          *result.summary.sustainedKwips, settings)))),
-             qPrintable(labelText(dialog, "FiguresLabel")));
+    VERIFY_STARTS_WITH(labelText(dialog, "StatusLabel"),
+                       QStringLiteral("Cancelled after %1 s of 60")
+                           .arg(QString::fromStdString(
+                               FormatFloat("0.0", result.seconds, settings))));
+    const auto kwips = [&settings](double value) {
+        return QString::fromStdString(WhetstoneText(value, settings));
+    };
+    VERIFY_STARTS_WITH(labelText(dialog, "FiguresLabel"),
+                       QStringLiteral("Peak %1 KWIPS, sustained %2 KWIPS")
+                           .arg(kwips(*result.summary.peakKwips),
+                                kwips(*result.summary.sustainedKwips)));
     QVERIFY(!labelText(dialog, "ReasonsLabel").isEmpty());
-    auto *close = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+    auto *close = buttonOf(dialog, QDialogButtonBox::Close);
     QVERIFY(close);
     QCOMPARE(QApplication::focusWidget(), close);
     QCOMPARE(QAccessible::queryAccessibleInterface(plot)->text(QAccessible::Name),
@@ -333,8 +345,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->Start(60);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<SustainedPlot *>()->Slices().empty(),
-                             kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!plotOf(*dialog)->Slices().empty(), kRunTimeoutMs);
     QVERIFY(ChildProcesses() > 0);
     QVERIFY(dialog->close());
     QCOMPARE(ChildProcesses(), 0);
